When a card credit test fails, its output often does not show why. A failed check on the used-up message says only true or false, not whether the window, the label or the text was wrong. A wrong charge in the long runs of shots or ticks shows up only after the loop, without the shot or tick that caused it. The credit, timer and log are reset before anyone sees them. Failures should name the booking text, the step and the state of the message screen, and a failed test should print its final booking state and log. Existing checks stay.

The fixture BuchungenTest has two helpers, uhr() and aufgebrauchtGezeigt(). The second one joins three conditions into one bool: the window is visible, the label is visible, and the text equals the used-up message. When an EXPECT_TRUE on it fails, gtest can print only that the value was false. The three causes point to different faults, namely a window that was never shown, a label that was hidden, or a wrong text, so the reader has to start a debugger to tell them apart.

I let aufgebrauchtGezeigt() return a ::testing::AssertionResult instead of bool. The condition itself stays exactly as it is, and the result carries a description of the window, the label and the text. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the callers need no change. The negated case gains as well, because gtest keeps the description when it inverts the result. An unexpected message is then reported together with its text.

The expected message contains a carriage return between its two sentences. Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second half overwrites the first. I therefore replace it with a visible \r in the description only. The comparison still runs on the unmodified label text, so the strictness of the check does not change.

The second gap is the state behind a failure. Credit and timer are global, and the TearDown of TrefferTest stops tmrBuchungen and resets the records, so nothing is left to look at afterwards. I override TearDown in BuchungenTest, and when HasFailure() is true it prints the five booking values, the timer's activity and interval, and the log lines. This has to happen before the base TearDown is called, because the reverse order would print only reset values. A passing test prints nothing from this block.

The block shows the state at the end of the test, not at the moment of the first failed EXPECT. I accept that, because the failed check already prints its own values, and the end state adds the values which that check does not compare. Appending the state to every single check would give the exact moment, but it would clutter the tests and would be forgotten in the next one that somebody writes. Doing it once in the fixture also covers tests that are added later.

The log is useful there only if it contains the booking lines. The test for incomplete and wrong texts selects group 6 before it looks for the "Buchung verworfen" line, so that is the group these lines belong to. I move this selection into a SetUp override that runs after the base SetUp, and then every test of the fixture collects them. The rejection test loses its own call but keeps its condition, because the selection is already active when its body starts. The one side effect is that selected lines also go to standard error, so a run may write a few more of them.

The parameterised test binds GetParam() to the reference b and then compares single fields. gtest names the case, but it has no readable form for a Buchung, so the text that was actually parsed does not appear. A SCOPED_TRACE with the booking text fixes that for every check in the body. A PrintTo overload for Buchung would be the other option. However, gtest also uses the parameter's printed form in its test listing, and I do not want texts full of semicolons to end up in tools that read that listing.

The rejection test already has SCOPED_TRACE(text), but its first input is the empty string. For that input the present trace shows the file and line followed by nothing, which looks like a broken trace. Both tests now use a small helper, buchungstext(), which puts the text in quotes. The empty input then reads as booking text "", and "10;1;0;" reads as booking text "10;1;0;", so an input with a missing field is easy to recognise.

The loop of 49 shots checks the credit only after its end. Suppose the seventh shot were charged twice. The present lines would report 0 instead of 2 after the loop, which says nothing about where the error happened. With a check inside the loop, the test stops at the seventh shot with 84 where 86 is expected, and the message says "after shot 7". The number of booked shots is checked at the same point, so a shot that is charged but not counted is also found where it occurs.

The loop of 30 ticks gets the same treatment. The booking starts at 30 with a price of 1 per second, so tick i must leave 30 - i: 29 after the first tick and 0 after the thirtieth. I use ASSERT inside both loops, because one wrong step shifts all later values and would otherwise produce dozens of follow-on failures. All these values are whole numbers that a double represents exactly, so the comparison brings no rounding risk. The existing checks after the loops stay in place.

In DieUhrDesMenusBuchtAb the return value of invokeMethod is ignored. If the signal could not be invoked, the credit would stay at 3, which is the same result as a missing connection to the booking code. I assert the return value first, so that these two faults are reported separately. The credit check then gets a message which says that the timer's signal did not book one price. The existing expectation of 2.0 can hold only if the invocation succeeds, so the new assertion demands nothing that the program does not already do.

There is no separate test for the diagnostics, because a test of failure output would need gtest's own failure-catching tools and would pin down wording that nobody depends on. What must be pinned down is the behaviour, and the checks per step do that more tightly than the totals alone. To try out the output, it is enough to change one expected value locally and read what the failed test prints.

@@ -7,6 +7,9 @@
 #include "support/Elemente.h"
 
 #include <QLabel>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace rux;
 
@@ -20,15 +23,55 @@
 // between repeats. Credit and timer are global.
 class BuchungenTest : public ruxtest::TrefferTest {
 protected:
+    // The booking lines of the log belong to group 6; selected here, they are in the log that a
+    // failed test prints.
+    void SetUp() override
+    {
+        TrefferTest::SetUp();
+        Diagnose().Auswaehlen(6, true);
+    }
+    // A failed test prints its final state first, because the base resets credit, timer and log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << zustand() << std::flush;
+        TrefferTest::TearDown();
+    }
+
     static QTimer& uhr() { return Menu().tmrBuchungen; }
+    // The five booking values, the timer and the log lines, for the output of a failed test.
+    static std::string zustand()
+    {
+        std::ostringstream s;
+        s << "Guthaben " << Guthaben << ", GuthabenAnfang " << GuthabenAnfang << ", BuchungsPreis "
+          << BuchungsPreis << ", BuchungsArt " << BuchungsArt << ", GebuchteSchuesse " << GebuchteSchuesse
+          << "\ntmrBuchungen " << (uhr().isActive() ? "active" : "stopped") << ", interval "
+          << uhr().interval() << " ms\n";
+        const QStringList zeilen = logTexte();
+        for (const QString& z : zeilen)
+            s << "log: " << z.toStdString() << "\n";
+        return s.str();
+    }
+    // Trace line of a booking text; the quotes make an empty text visible.
+    static std::string buchungstext(const char* text)
+    {
+        return std::string("booking text \"") + text + "\"";
+    }
     // Window and label must both be visible, because a hidden label can still hold the text of an
-    // earlier message.
-    static bool aufgebrauchtGezeigt()
+    // earlier message. The result says which of the conditions holds.
+    static ::testing::AssertionResult aufgebrauchtGezeigt()
     {
         const frmWerbungFenster& w = frmWerbung();
         const QLabel* nachricht = ruxtest::Element<QLabel>(&w, "lblNachricht");
-        return w.isVisible() && nachricht->isVisible()
-               && nachricht->text() == QStringLiteral("     Guthaben aufgebraucht! \rKarte entnehmen!     ");
+        const bool gezeigt =
+            w.isVisible() && nachricht->isVisible()
+            && nachricht->text() == QStringLiteral("     Guthaben aufgebraucht! \rKarte entnehmen!     ");
+        // A raw \r would overwrite the line on a terminal.
+        QString text = nachricht->text();
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return (gezeigt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frmWerbung " << (w.isVisible() ? "visible" : "hidden") << ", lblNachricht "
+               << (nachricht->isVisible() ? "visible" : "hidden") << ", text \"" << text.toStdString() << "\"";
     }
 };
 
@@ -48,6 +91,7 @@
 TEST_P(BuchungLesenTest, SetztDieBuchung)
 {
     const Buchung& b = GetParam();
+    SCOPED_TRACE(buchungstext(b.text));
     vb::SetDecimalSeparator(QLatin1Char(','));
     // Starts off 0 so that the 0 checked below shows the reset.
     GebuchteSchuesse = 9;
@@ -82,11 +126,10 @@
     BuchungsArt = 2;
     GebuchteSchuesse = 3;
     uhr().start();
-    Diagnose().Auswaehlen(6, true);
     // Too few fields, or a needed field that is no number, must leave even the running timer
     // alone, so nothing may be set before the whole text is read.
     for (const char* text : {"", "10;1;0;", "abc;1;0;1;", "10;zwei;1;0;", "10;;0;1;"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(buchungstext(text));
         BuchungLesen(QString::fromLatin1(text));
         EXPECT_EQ(Guthaben, 7.0);
         EXPECT_EQ(GuthabenAnfang, 7.0);
@@ -111,8 +154,11 @@
 {
     BuchungLesen(QStringLiteral("100;2;1;0;"));
     // 49 shots at 2 leave 100 - 98 = 2; the fiftieth empties the credit and starts the timer.
-    for (int i = 0; i < 49; ++i)
+    for (int i = 1; i <= 49; ++i) {
         treffer(10, 10);
+        ASSERT_DOUBLE_EQ(Guthaben, 100.0 - 2.0 * i) << "after shot " << i;
+        ASSERT_EQ(GebuchteSchuesse, i) << "after shot " << i;
+    }
     EXPECT_DOUBLE_EQ(Guthaben, 2.0);
     EXPECT_FALSE(uhr().isActive());
     treffer(10, 10);
@@ -139,8 +185,10 @@
     BuchungLesen(QStringLiteral("30;1;0;1;"));
     // The thirtieth tick takes the last 1 without a message; the one after it finds 0 and shows
     // it.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 1; i <= 30; ++i) {
         tmrBuchungen_Timer();
+        ASSERT_DOUBLE_EQ(Guthaben, 30.0 - i) << "after tick " << i;
+    }
     EXPECT_DOUBLE_EQ(Guthaben, 0.0);
     EXPECT_FALSE(aufgebrauchtGezeigt());
     EXPECT_EQ(uhr().interval(), 1000);
@@ -158,8 +206,9 @@
     BuchungLesen(QStringLiteral("3;1;0;1;"));
     // Emits the timer's own signal, so this also covers its connection to the booking code, which
     // the direct calls elsewhere skip.
-    QMetaObject::invokeMethod(&uhr(), "timeout", Qt::DirectConnection);
-    EXPECT_DOUBLE_EQ(Guthaben, 2.0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&uhr(), "timeout", Qt::DirectConnection))
+        << "the timer's signal could not be emitted";
+    EXPECT_DOUBLE_EQ(Guthaben, 2.0) << "the timer's signal did not book one price";
 }
 
 TEST_F(BuchungenTest, BuchungBeendenLoeschtAlles)
